Importing a recipe does far more work than a bad file deserves. A malformed line, such as one with a misspelled key, is discovered only when its turn comes. By then the recipe window has been opened and the lines before it have gone through their product and warehouse checks. Large recipes should import without that waste: a file with a malformed line should be refused before the window opens, with the same wording as today. When a file also has a fault that only the window can detect, the malformed line is reported first. Repeated per-line and per-row preparation should go too.

The import path is a loop over the file's lines, and each pass through importarLinha does two very different jobs. First it reads a JSON object: it checks the keys, the types and the lengths, and fills four strings and two amounts. Then it drives the line editor: abrirLinha, produtoSaiu, armazemSaiu, the preçário choice and gravar. The first job works only on memory. The second probably costs at least one database lookup for the product and another for the warehouse.

Because the two jobs are interleaved, a defect that needs no window to detect is found only after the window has worked through all the preceding lines. The window itself has also been opened by then, and with --substituir sim the existing recipe has been loaded and its lines cleared in the window. All of that is thrown away, because the first refused line ends the import before the recipe's gravar.

Take a file with 200 raw materials and one finished product whose "quantidade" key is misspelled as "qtd". Under the present lines, the 200 raw materials each go through produtoSaiu, armazemSaiu and the editor's gravar, and then "produto acabado 1" is refused by soChaves. Under the new lines, reading reaches "produto acabado 1" and fails there with the same message, and none of those 600 calls is made. The window is not even constructed.

So I separate the reading from the entering. A small struct, LinhaFicheiro, holds what one line of the file says, together with its kind and the text that names it in messages. lerLinhas fills a vector of these for one kind, and importarLinha receives an entry that has already been read and only types it into the editor. importar calls lerLinhas for both kinds just before it creates InteraccaoCli and NomenclaturaNaHora.

Both kinds go into one vector, with raw materials before finished products, which is the order the present nested loop uses. Entering the lines then becomes a single loop, and the kind travels with each line for abrirLinha. The numbering restarts for each kind, because lerLinhas numbers within the list it is given. The third raw material is still "matéria-prima 3", and the first finished product is still "produto acabado 1".

This does change which fault is reported when a file has more than one. Suppose the first raw material names the product "ZZZ", which does not exist, and the second has an unknown key. Today the answer is about "matéria-prima 1", with the window's message or the fallback "Produto inexistente: ZZZ". Afterwards it is about "matéria-prima 2" and its key. The same happens when a code that the window would refuse comes together with a malformed line: the line is now reported. A file with a single fault gets the text it gets today.

I considered keeping the old precedence by reading ahead, remembering the failure and still driving the window up to the malformed line. That would preserve the order of the reports, but it would also preserve the whole cost, which defeats the purpose. Reporting the file's own defects first is also the more natural order, since they can be corrected without looking at the company's data.

Another option is to remember which warehouse codes have already been accepted and skip armazemSaiu when they repeat. I leave that out. The point of this import is that each line passes the window's own checks, and skipping a handler would rest on assumptions about what it sets in the editor. For the same reason, nothing that the window decides moves into lerLinhas: whether the product exists, whether the preçário is allowed for the line, and whether the editor accepts the amounts are still asked of the editor.

Two smaller costs sit on the same path and help valid files as well. The key list given to soChaves is written inline, so six QString objects and a QStringList are built for each line. In lerLinhas it becomes a static const list, built once. The text that names the line is also chosen once for each kind, and only the number is filled in per line. These are modest savings beside the lookups, but they cost nothing in clarity.

The other cost is in the search for the row to replace. The lambda calls codigo.trimmed() for each row it compares, although codigo does not change. With the code " bolo " matching the nine-hundredth row, the same trimmed text is produced 900 times. I compute it once as codigoLimpo and use it both in that comparison and for ExisteReceita.

I keep the uppercasing out of codigoLimpo on purpose. ExisteReceita receives the trimmed and uppercased code, while the row comparison receives the trimmed code and ignores case. Merging the two into one uppercased string looks harmless, but toUpper can change the length of some texts, such as "ß" becoming "SS", and then a row that matches today would stop matching. With codigoLimpo.toUpper() for the one and codigoLimpo for the other, both get exactly the values they get now.

ExisteReceita also runs when --substituir is not given, although its answer then cannot make substitui true. I leave that call in place. It also turns a failed read into a refusal of its own, and whether codigoSaiu would report such a failure equally well still has to be checked. One query per import is not worth that doubt.

Memory is not a concern. The parsed document is already held whole, and the QString members of LinhaFicheiro are implicitly shared, so the vector probably adds little beyond the entries themselves. I reserve its size from the two lists. An empty list adds no entries, so a recipe without raw materials or finished products still reaches the window's gravar and is judged there, as today. The comment at the top of the namespace describes the import as starting with the window, so it has to say that the file is read first.

A test should pin the new precedence: a file whose first raw material has an unknown product and whose second has an unknown key must be refused with a message that names "matéria-prima 2". A second case should put the malformed line among the finished products, after valid raw materials, and expect "produto acabado 1". It is also worth importing a valid file with --substituir sim and a code in lower case with surrounding spaces, to confirm that the row is still found, that the answer has substituida true, and that the counts equal the numbers of lines in the file.

@@ -16,9 +16,11 @@
 namespace {
 
 // Moves one instant-production recipe between the database and a JSON file. Export reads it with
-// LerReceita and writes paraJson's object atomically through QSaveFile. Import drives a
-// NomenclaturaNaHora window in the user's order: the window is opened, then an existing recipe is
-// altered when --substituir sim is given, or a new one is added. Next come description and flow,
+// LerReceita and writes paraJson's object atomically through QSaveFile. Import reads the whole
+// file first, its lines through lerLinhas, so a malformed one is refused before any window work.
+// It then drives a NomenclaturaNaHora window in the user's order: the window is opened, then an
+// existing recipe is altered when --substituir sim is given, or a new one is added. Next come
+// description and flow,
 // then each line through importarLinha, and finally gravar. The shared InteraccaoCli collects the
 // window's last message, which is cleared before each step so that failures report that step's own
 // reason. cmdReceita opens the session, checks permission and dispatches.
@@ -68,55 +70,79 @@
                                   {"ficheiro", ficheiro}});
 }
 
-// One line of the file through the line editor, as the user would type it.
-Resultado<> importarLinha(NomenclaturaNaHora& janela, InteraccaoCli& ui, TipoLinhaReceita tipo, const ValorJson& v,
-                          const QString& onde) {
-    // Every reader in the list runs before primeiraFalha picks the first failure, because all
-    // arguments are evaluated first. Only these six keys are allowed in a line object.
-    const ObjectoJsonCli o(v, onde);
+// One recipe line as the file gives it, its keys, types and lengths already checked. Whether the
+// company accepts it is for the window to say.
+struct LinhaFicheiro {
+    TipoLinhaReceita tipo = TipoLinhaReceita::Materia;
+    QString onde; // names the line in messages: "matéria-prima 3"
     QString produto, armazem, precario, observa;
     Currency quantidade, valor;
-    if (auto r = primeiraFalha({o.soChaves({"produto", "armazem", "quantidade", "precario", "valor", "observa"}),
-                                o.texto("produto", produto, true, 15), o.texto("armazem", armazem, false, 3),
-                                o.montante("quantidade", quantidade, true), o.texto("precario", precario, false, 15),
-                                o.montante("valor", valor), o.texto("observa", observa)});
-        !r)
-        return r.falha();
-    // Each file line opens a fresh line of the given kind in the window's line editor.
-    if (!janela.abrirLinha(u'N', tipo))
-        return Falha(QStringLiteral("Não foi possível acrescentar a %1.").arg(onde));
+};
+
+// Appends the file's lines of one kind to linhas, in file order, and stops at the first malformed
+// one. Nothing here touches the window or the database. Positions are 1-based within the kind, so
+// the third raw material is reported as "matéria-prima 3".
+Resultado<> lerLinhas(TipoLinhaReceita tipo, const QList<ValorJson>& lista, std::vector<LinhaFicheiro>& linhas) {
+    // Only these six keys are allowed in a line object.
+    static const QStringList chaves{"produto", "armazem", "quantidade", "precario", "valor", "observa"};
+    const QString nome = tipo == TipoLinhaReceita::Materia ? QStringLiteral("matéria-prima %1")
+                                                           : QStringLiteral("produto acabado %1");
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        LinhaFicheiro l;
+        l.tipo = tipo;
+        l.onde = nome.arg(i + 1);
+        // Every reader in the list runs before primeiraFalha picks the first failure, because all
+        // arguments are evaluated first.
+        const ObjectoJsonCli o(lista[i], l.onde);
+        if (auto r = primeiraFalha({o.soChaves(chaves), o.texto("produto", l.produto, true, 15),
+                                    o.texto("armazem", l.armazem, false, 3),
+                                    o.montante("quantidade", l.quantidade, true),
+                                    o.texto("precario", l.precario, false, 15), o.montante("valor", l.valor),
+                                    o.texto("observa", l.observa)});
+            !r)
+            return r.falha();
+        linhas.push_back(std::move(l));
+    }
+    return {};
+}
+
+// One line of the file through the line editor, as the user would type it.
+Resultado<> importarLinha(NomenclaturaNaHora& janela, InteraccaoCli& ui, const LinhaFicheiro& l) {
+    // Each file line opens a fresh line of its kind in the window's line editor.
+    if (!janela.abrirLinha(u'N', l.tipo))
+        return Falha(QStringLiteral("Não foi possível acrescentar a %1.").arg(l.onde));
     NomenclaturaNaHoraINS& e = janela.editor();
     // The window's own last message is preferred, and the fallback text is used only when the
     // window said nothing.
     auto recusa = [&](const QString& alternativa) {
-        return Falha(QStringLiteral("%1: %2").arg(onde, ui.ultima.isEmpty() ? alternativa : ui.ultima));
+        return Falha(QStringLiteral("%1: %2").arg(l.onde, ui.ultima.isEmpty() ? alternativa : ui.ultima));
     };
     // Clearing here keeps a message left over from the previous line out of this line's errors.
     ui.limpar();
     // Product, then warehouse, each followed by its exit handler, as the user would tab through
     // the fields.
-    e.txtProduto.codigo = produto;
+    e.txtProduto.codigo = l.produto;
     if (!e.produtoSaiu())
-        return recusa(QStringLiteral("Produto inexistente: %1").arg(citacao(produto)));
-    e.txtArmazem.codigo = armazem;
+        return recusa(QStringLiteral("Produto inexistente: %1").arg(citacao(l.produto)));
+    e.txtArmazem.codigo = l.armazem;
     if (!e.armazemSaiu())
-        return recusa(QStringLiteral("Armazém inexistente: %1").arg(citacao(armazem)));
+        return recusa(QStringLiteral("Armazém inexistente: %1").arg(citacao(l.armazem)));
     // A missing preçário skips the choice and leaves the editor's default.
-    if (!precario.isEmpty()) {
-        if (!e.precarioPermitido(precario)) {
+    if (!l.precario.isEmpty()) {
+        if (!e.precarioPermitido(l.precario)) {
             QStringList aceites;
             // The options come as "code:label" entries separated by ';', and only the codes are
             // listed. For example, "1:Venda;2:Custo" lists "1, 2".
             for (const QString& opcao : e.opcoesPrecario().split(u';', Qt::SkipEmptyParts))
                 aceites << opcao.section(u':', 0, 0);
             return Falha(QStringLiteral("%1: preçário inválido %2 (aceites: %3).")
-                             .arg(onde, citacao(precario), aceites.join(QStringLiteral(", "))));
+                             .arg(l.onde, citacao(l.precario), aceites.join(QStringLiteral(", "))));
         }
-        e.escolherPrecario(precario);
-    }
-    e.txtQuantidade = quantidade;
-    e.txtValor = valor;
-    e.txtObserva = observa;
+        e.escolherPrecario(l.precario);
+    }
+    e.txtQuantidade = l.quantidade;
+    e.txtValor = l.valor;
+    e.txtObserva = l.observa;
     if (!e.gravar())
         return recusa(QStringLiteral("Linha recusada."));
     return {};
@@ -149,11 +175,21 @@
     if (!QStringLiteral("ABCDE").contains(fluxo))
         return Falha(QStringLiteral("Fluxo inválido: %1 (A, B, C, D ou E).").arg(citacao(fluxo)));
 
+    // Reading needs no lookup, so every line is read before the window opens. Raw materials come
+    // before finished products, the order in which they are entered below.
+    std::vector<LinhaFicheiro> linhas;
+    linhas.reserve(size_t(materias.size() + acabados.size()));
+    if (auto r = lerLinhas(TipoLinhaReceita::Materia, materias, linhas); !r)
+        return r.falha();
+    if (auto r = lerLinhas(TipoLinhaReceita::Acabado, acabados, linhas); !r)
+        return r.falha();
+
     InteraccaoCli ui;
     NomenclaturaNaHora janela(s.ctx, ui);
     janela.abrir();
     // Existence is checked on the trimmed, uppercased code, the same form the export uses.
-    const auto existe = ExisteReceita(s.ctx.bd(), codigo.trimmed().toUpper());
+    const QString codigoLimpo = codigo.trimmed();
+    const auto existe = ExisteReceita(s.ctx.bd(), codigoLimpo.toUpper());
     if (!existe)
         return existe.falha();
     const bool substitui = *existe && substituir == QStringLiteral("sim");
@@ -162,7 +198,7 @@
         // does.
         const int linha = [&] {
             for (int i = 0; i < janela.lvwLista.numLinhas(); ++i)
-                if (janela.lvwLista.texto(i, 0).compare(codigo.trimmed(), Qt::CaseInsensitive) == 0)
+                if (janela.lvwLista.texto(i, 0).compare(codigoLimpo, Qt::CaseInsensitive) == 0)
                     return i;
             return -1;
         }();
@@ -184,19 +220,10 @@
     }
     janela.txtDescricao = descricao;
     janela.fluxo = fluxo;
-    // Raw materials are entered before finished products. Positions are 1-based, so the third raw
-    // material is reported as "matéria-prima 3".
-    for (TipoLinhaReceita t : {TipoLinhaReceita::Materia, TipoLinhaReceita::Acabado}) {
-        const QList<ValorJson>& lista = t == TipoLinhaReceita::Materia ? materias : acabados;
-        for (qsizetype i = 0; i < lista.size(); ++i) {
-            const QString onde = (t == TipoLinhaReceita::Materia ? QStringLiteral("matéria-prima %1")
-                                                                  : QStringLiteral("produto acabado %1"))
-                                     .arg(i + 1);
-            // The first refused line ends the import, and the recipe's gravar is never reached.
-            if (auto r = importarLinha(janela, ui, t, lista[i], onde); !r)
-                return r.falha();
-        }
-    }
+    // The first refused line ends the import, and the recipe's gravar is never reached.
+    for (const LinhaFicheiro& l : linhas)
+        if (auto r = importarLinha(janela, ui, l); !r)
+            return r.falha();
     ui.limpar();
     if (!janela.gravar())
         return Falha(ui.ultima.isEmpty() ? QStringLiteral("A receita não foi gravada.") : ui.ultima);
